The range tests leave gaps around the session's length and app limits. parseRange has no case for an inclusive bound written as "value >= 1.0", "value <= 2.0" or "1.0 <= value", for "3 > length", or for a two-sided range whose lower end alone is inclusive. No test replaces one limit by another, so a bound left over from the old range goes unnoticed, and only the app limit is shown to end with its session. Cover these cases, comparing the limits field by field, because a stale or misread bound silently changes which lengths a check applies to.

The table in the parseRange test compares all seven fields of the resulting geom_Range, which is the right level of detail. The limit setters do not get the same treatment. After geomSetAppLimit("value <= 0.3") the test reads only m_appLimit.upper and expects 300. After geomSetLengthLimit(nullptr) it reads only the set flag. A wrong inclusive flag, or a bound that should not be there, would pass both of those checks.

The gap matters most when a limit is replaced. geom_Range holds two bounds with separate flags, and its header says that the caller writes the record whole. Suppose the length limit is "0.5 < value <= 2.0" and a deck then asks for "value > 1.0". The correct record has lower 1000, hasUpper false and upper 0. If a setter assigned only the bounds that the new text mentions, the old upper bound of 2000 would survive and the check would skip longer edges. No present test puts a second readable range over one that is still set, so nothing would catch this.

The table also has holes in the operators it tries. The neighbouring rows have "length < 3", with the name first and an exclusive bound, and "2 >= x", with the number first and an inclusive bound. Swapping the sides turns the comparison round, and inclusiveness has to follow the operator, so each combination deserves its own row. I add "value >= 1.0", "value <= 2.0", "1.0 <= value" and "3 > length". I also add "0.5 <= value < 2.0", because it expects lowerInclusive true and upperInclusive false. Code that mixed up the two flags of a two-sided range would fail that row.

The new rows use 0.5, 1.0, 2.0 and 3 on purpose. Multiplied by 1000 they give 500, 1000, 2000 and 3000 exactly, so comparing the double fields with EXPECT_EQ is sound. I leave out forms whose acceptance the existing cases do not settle, such as a two-sided range written from high to low. A row for one of those would decide the grammar inside a test instead of pinning down forms that plainly belong to it.

Since the setters now need the same comparison as the table, I move the seven EXPECT_EQ calls into one function, expectRange, and call it from both places. Adding an operator== to geom_Range would be shorter at the call sites, but it would change a platform header for the sake of a test, and a failure would no longer say which field differs. expectRange also takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell whether m_lengthLimit or m_appLimit was wrong.

For replacement I prefer a sequence of steps to a set of separate tests, because the point is what one call leaves behind for the next. Each step names a setter, a text, the expected return value and the expected state of both limits. Comparing both records after each step also shows that a setter leaves the other limit alone. Both limits start from the same two-sided range. The length limit then becomes "value > 1.0", which must lose its upper bound, and the app limit becomes "value < 3", which must lose its lower bound. For the app limit that means hasLower false and lower 0, where the previous step had 500.

The sequence also includes the refused text "value =< 1.0", after which the app limit must still be the full "value < 3" record, with upper 3000 and upperInclusive false. The last two steps pass null to each setter in turn. Clearing the length limit must leave the app limit in place, and a cleared limit must equal an empty geom_Range, which the header defines as all zero. The trace prints the step number instead of the text, since the text is null in those steps.

The session part needs one more setting. At present the length limit has already been cleared when geomEnd runs, so the test could say nothing about it afterwards, and it looks only at m_appLimit.set after the new geomBegin. I set the length limit to "value > 1.0" just before geomEnd and expect both set flags to be false in the next session. The comment there speaks only of the 300, so it has to mention both limits.

The calls made without a session keep their expected messages, and the existing checks on refused ranges remain. All the new expectations describe behaviour that the headers and the present cases already imply, so I expect no engine code to change. If a step does fail, the step number together with the name of the limit and the field should lead directly to the setter at fault.

@@ -13,6 +13,19 @@
 namespace {
 
 using rangeTest = sessionFixture;
+
+// Compares every field, so that a bound left over from an earlier range shows as well.
+void expectRange(const char* name, const geom_Range& got, const geom_Range& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.set, want.set);
+    EXPECT_EQ(got.hasLower, want.hasLower);
+    EXPECT_EQ(got.lowerInclusive, want.lowerInclusive);
+    EXPECT_EQ(got.hasUpper, want.hasUpper);
+    EXPECT_EQ(got.upperInclusive, want.upperInclusive);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+}
 
 TEST_F(rangeTest, parseRange)
 {
@@ -31,6 +44,11 @@
         {"value>1", true, {true, true, false, false, false, 1000, 0}},
         {"length < 3", true, {true, false, false, true, false, 0, 3000}},
         {"2 >= x", true, {true, false, false, true, true, 0, 2000}},
+        {"value >= 1.0", true, {true, true, true, false, false, 1000, 0}},
+        {"value <= 2.0", true, {true, false, false, true, true, 0, 2000}},
+        {"1.0 <= value", true, {true, true, true, false, false, 1000, 0}},
+        {"3 > length", true, {true, false, false, true, false, 0, 3000}},
+        {"0.5 <= value < 2.0", true, {true, true, true, true, false, 500, 2000}},
         {"0.1 == value == 0.2", false, {}},
         {"value = 1.0", false, {}},
         {"value =< 1.0", false, {}},
@@ -46,13 +64,7 @@
         // The message is compared whole, so text from an earlier case must be gone.
         log.clear();
         EXPECT_EQ(parseRange(c.text, r, "geomSetAppLimit"), c.ok);
-        EXPECT_EQ(r.set, c.r.set);
-        EXPECT_EQ(r.hasLower, c.r.hasLower);
-        EXPECT_EQ(r.lowerInclusive, c.r.lowerInclusive);
-        EXPECT_EQ(r.hasUpper, c.r.hasUpper);
-        EXPECT_EQ(r.upperInclusive, c.r.upperInclusive);
-        EXPECT_EQ(r.lower, c.r.lower);
-        EXPECT_EQ(r.upper, c.r.upper);
+        expectRange("r", r, c.r);
         if (!c.ok) {
             EXPECT_EQ(log.all(), std::string("geomSetAppLimit: can't read the range \"") + c.text +
                                      "\": give e.g. \"value > 1.0\" or \"0.5 < value <= 2.0\"\n");
@@ -72,9 +84,10 @@
     EXPECT_FALSE(g_workspace->m_lengthLimit.set);
     EXPECT_TRUE(geomSetAppLimit("value <= 0.3"));
     EXPECT_EQ(g_workspace->m_appLimit.upper, 300);
+    EXPECT_TRUE(geomSetLengthLimit("value > 1.0"));
 
-    // Without a session even the clearing null is refused, and the 300 set above must not reach
-    // the next session.
+    // Without a session even the clearing null is refused, and neither of the two limits set
+    // above may reach the next session.
     geomEnd();
     log.clear();
     EXPECT_FALSE(geomSetAppLimit("value > 1"));
@@ -82,6 +95,35 @@
     EXPECT_EQ(log.all(), "geomSetAppLimit: call geomBegin first\ngeomSetLengthLimit: call geomBegin first\n");
     geomBegin(cv);
     EXPECT_FALSE(g_workspace->m_appLimit.set);
+    EXPECT_FALSE(g_workspace->m_lengthLimit.set);
+}
+
+TEST_F(rangeTest, limitsReplacedWhole)
+{
+    const geom_Range between = {true, true, false, true, true, 500, 2000};
+    const geom_Range above = {true, true, false, false, false, 1000, 0};
+    const geom_Range below = {true, false, false, true, false, 0, 3000};
+    // Each step starts from the limits the one before it left; both are compared after it.
+    struct Step {
+        bool (*setLimit)(const char*);
+        const char* text;
+        bool ok;
+        geom_Range length, app;
+    } steps[] = {
+        {geomSetLengthLimit, "0.5 < value <= 2.0", true, between, {}},
+        {geomSetAppLimit, "0.5 < value <= 2.0", true, between, between},
+        {geomSetLengthLimit, "value > 1.0", true, above, between},
+        {geomSetAppLimit, "value < 3", true, above, below},
+        {geomSetAppLimit, "value =< 1.0", false, above, below},
+        {geomSetLengthLimit, nullptr, true, {}, below},
+        {geomSetAppLimit, nullptr, true, {}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(s.setLimit(s.text), s.ok);
+        expectRange("m_lengthLimit", g_workspace->m_lengthLimit, s.length);
+        expectRange("m_appLimit", g_workspace->m_appLimit, s.app);
+    }
 }
 
 } // namespace
